The download tests that need a transfer to be under way each spell out the same preparation by hand: run the download on another thread, then poll the recorded events until the first progress event for that track arrives. The removal test goes further and writes its whole scenario twice, once for the final name and once for the ".part" name. This buries the few values that matter in each test. State the shared preparation once and the removal scenario once, keeping the tracks, request addresses and checks as they are.

Three tests here need a download that is running while the test thread does something else: cancelling, starting a rival with the same stem, or removing the file. Each one builds that situation from a `std::async` call with `std::launch::async` around `download`, followed in four cases by a loop that sleeps while `servers->host.received_of(...)` is empty. The track id appears in both statements, so the two have to agree. If they do not, the loop waits for events of a track that nobody is downloading.

The removal test carries the most repetition. It starts "D", waits for its first event, calls `offline_remove` with "D.audio" on another thread, and checks both results and the directory. It then does the same for "E" with "E.audio.part". The two halves share the request, 1500000 bytes in writes of 65536 with a gap of 20 ms. Only the track, the name to remove and the files left afterwards differ, and a reader has to compare the halves line by line to find that out.

I put the shared preparation into the `Downloads` fixture, next to `download`, because that function is what it wraps. There are two helpers, since the tests need two different things. `start` only runs the download on its own thread and returns the future. `start_receiving` calls `start` and returns once the track has its first progress event. The cancel test for "C1" needs the first one: its request goes to "/nohead", where the head never comes, so waiting for progress there would never end. The downloads of "a/b" and "a?b" also need the plain form, because they queue behind "a.b" and the test must go on while they wait.

Captures need care when this code moves. Today each lambda uses `[&]`, but the track and the path are literals inside its body, so the only thing it reaches through the capture is the fixture. In a helper, the track and address are reference parameters, and callers pass temporaries such as the result of `plain(...)`. Those temporaries are destroyed at the end of the calling statement, while the download thread may still be about to read them. So `start` captures `track` and `url` by value, along with `this`. The fixture outlives the thread, because the destructor of a future from `std::async` waits for its task, and the futures are locals of the test body.

One small consequence is that `plain(...)` is now evaluated on the test thread and not on the download's thread. It builds the same address either way. The other timing difference is the polling interval: the "C2" loop sleeps 10 ms per round, while the other three sleep 5 ms. I use 5 ms for all of them. This only lets the test thread notice the first event slightly sooner, and the "C2" body of 3000000 bytes, written 65536 bytes at a time with 40 ms gaps, still has most of its writes ahead at that point.

For the removal test I use a table of cases with a loop, with `track`, `name` and `left` as the columns. Calling `start_receiving` in both halves would remove the wait loops but would leave the rest of the scenario duplicated. I considered two separate tests, but they would still repeat the body, and the "E" case is best read beside the "D" case, since the difference between their outcomes is the point. The explanation of each outcome moves to its row, and the explanation of why the removal has to wait stays at the call that waits.

Take the "D" case. Under the present lines, the first event can come only once at least 262144 of the 1500000 bytes have arrived, because that is the step of the progress rule. The removal of "D.audio" then starts, `running.get()` must hold a `Saved`, `removed.get()` must equal `std::nullopt`, and `files()` must be empty. With the table, the row holds "D", "D.audio" and an empty list, and the loop makes the same calls and the same three checks in the same order.

For "E", the row holds "E.audio.part" and a list with the single entry "E.audio", which is what the second half expects now. The cases run in the present order in one directory, so "E" starts from the empty directory that the first case checks. Events of "D" may still be in the host's list when "E" starts, but `received_of` selects by track id, so they cannot end the second wait early. `SCOPED_TRACE` with the removed name tells which row failed, which the line number alone no longer does.

I leave one limitation as it stands. If a download fails before its first event, the wait for progress does not end, and that is equally true of the four loops today. Ending the wait when the future becomes ready would change how such a failure shows up, which is a separate decision, and it would now concern a single loop.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation survives: the "cancelled Cancelled." answers, the checks on the saved results and the exact directory contents. No further header is needed either, because the file already uses futures, threads and variants in these same ways.

@@ -158,6 +158,18 @@
   }
   std::variant<Saved, Failure> download(const std::string& track, const std::string& url) {
     return offline::offline_download(track, url, env());
+  }
+  // Runs a download on a thread of its own. The strings are captured by value, because the caller's
+  // may be temporaries that are gone before the thread reads them.
+  std::future<std::variant<Saved, Failure>> start(const std::string& track, const std::string& url) {
+    return std::async(std::launch::async, [this, track, url] { return download(track, url); });
+  }
+  // The same, but returns only after the first progress event of the track. The address must
+  // therefore send enough bytes for one.
+  std::future<std::variant<Saved, Failure>> start_receiving(const std::string& track, const std::string& url) {
+    auto running = start(track, url);
+    while (servers->host.received_of(track).empty()) std::this_thread::sleep_for(5ms);
+    return running;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -339,13 +351,12 @@
 
 TEST_F(Downloads, CancelBeforeAndDuringReceiving) {
   // Before: the head never comes; the cancel ends that wait.
-  auto before = std::async(std::launch::async, [&] { return download("C1", plain("/nohead")); });
+  auto before = start("C1", plain("/nohead"));
   while (before.wait_for(20ms) != std::future_status::ready) offline::offline_cancel("C1");
   EXPECT_EQ(describe(before.get()), "cancelled Cancelled.");
 
   // During: after the first progress event; the chunk that arrives next is written, then it ends.
-  auto during = std::async(std::launch::async, [&] { return download("C2", plain("/bytes?n=3000000&write=65536&gapMs=40")); });
-  while (servers->host.received_of("C2").empty()) std::this_thread::sleep_for(10ms);
+  auto during = start_receiving("C2", plain("/bytes?n=3000000&write=65536&gapMs=40"));
   offline::offline_cancel("C2");
   EXPECT_EQ(describe(during.get()), "cancelled Cancelled.");
   EXPECT_EQ(files(), std::vector<std::string>{});
@@ -407,11 +418,10 @@
 
 TEST_F(Downloads, SameNameDownloadsTakeTurns) {
   // "a.b" and "a/b" share the stem "a_b": one writes at a time, and the file is one whole body.
-  auto first = std::async(std::launch::async, [&] { return download("a.b", plain("/bytes?n=2000000&write=65536&gapMs=20")); });
-  while (servers->host.received_of("a.b").empty()) std::this_thread::sleep_for(5ms);
-  auto second = std::async(std::launch::async, [&] { return download("a/b", plain("/bytes?n=500000&write=65536&gapMs=5")); });
+  auto first = start_receiving("a.b", plain("/bytes?n=2000000&write=65536&gapMs=20"));
+  auto second = start("a/b", plain("/bytes?n=500000&write=65536&gapMs=5"));
   // A third waits its turn and is cancelled while it waits.
-  auto third = std::async(std::launch::async, [&] { return download("a?b", plain("/bytes?n=10")); });
+  auto third = start("a?b", plain("/bytes?n=10"));
   // Its cancel flag exists once it has started; cancel until it ends, however late that is.
   while (third.wait_for(20ms) != std::future_status::ready) offline::offline_cancel("a?b");
   EXPECT_EQ(describe(third.get()), "cancelled Cancelled.");
@@ -428,27 +438,29 @@
 }
 
 TEST_F(Downloads, ARemovalDuringADownloadIsNotUndoneByItsRename) {
-  // Removed while the body still arrives: the download ends, and the file stays removed.
-  auto running = std::async(std::launch::async, [&] { return download("D", plain("/bytes?n=1500000&write=65536&gapMs=20")); });
-  while (servers->host.received_of("D").empty()) std::this_thread::sleep_for(5ms);
-  // The removal starts while the body is still arriving and has to wait for the download. If it
-  // ran at once, it would find no final file, and the rename at the end would then bring the song
-  // back.
-  auto removed = std::async(std::launch::async, [&] { return offline::offline_remove("D.audio", env()); });
-  EXPECT_TRUE(std::holds_alternative<Saved>(running.get()));
-  // An empty result means that the removal reported no failure.
-  EXPECT_EQ(removed.get(), std::nullopt);
-  EXPECT_EQ(files(), std::vector<std::string>{});
-
-  // The ".part" name of a running download waits for it the same way.
-  running = std::async(std::launch::async, [&] { return download("E", plain("/bytes?n=1500000&write=65536&gapMs=20")); });
-  while (servers->host.received_of("E").empty()) std::this_thread::sleep_for(5ms);
-  removed = std::async(std::launch::async, [&] { return offline::offline_remove("E.audio.part", env()); });
-  EXPECT_TRUE(std::holds_alternative<Saved>(running.get()));
-  EXPECT_EQ(removed.get(), std::nullopt);
-  // When the removal gets its turn, the part file has already been renamed, so there is nothing
-  // left under that name. That is not a failure, and the finished song stays.
-  EXPECT_EQ(files(), std::vector<std::string>{"E.audio"});
+  struct Case {
+    std::string track, name;        // the download, and the name removed while it runs
+    std::vector<std::string> left;  // the files once both have ended
+  } cases[] = {
+      // Removed while the body still arrives: the download ends, and the file stays removed.
+      {"D", "D.audio", {}},
+      // The ".part" name of a running download waits for it the same way. When the removal gets its
+      // turn, the part file has already been renamed, so there is nothing left under that name.
+      // That is not a failure, and the finished song stays.
+      {"E", "E.audio.part", {"E.audio"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto running = start_receiving(c.track, plain("/bytes?n=1500000&write=65536&gapMs=20"));
+    // The removal starts while the body is still arriving and has to wait for the download. If it
+    // ran at once, it would find no final file, and the rename at the end would then bring the song
+    // back.
+    auto removed = std::async(std::launch::async, [&] { return offline::offline_remove(c.name, env()); });
+    EXPECT_TRUE(std::holds_alternative<Saved>(running.get()));
+    // An empty result means that the removal reported no failure.
+    EXPECT_EQ(removed.get(), std::nullopt);
+    EXPECT_EQ(files(), c.left);
+  }
 }
 
 // An empty id gives an empty stem, so the file name is just the ending.
